The tests that reject bad MPEG audio headers prove less than they claim. Every reserved, free-format and layer-0 header is tried with its second copy at offset 417, which is the frame length of one particular valid header. A missing version or layer check would lead the detector to look at another offset, find zeros there, and still pass. The valid headers have a similar gap: one near miss is tried, a single byte early. These headers should be rejected wherever the second copy sits, and valid ones accepted only at their own frame length.

`content_type_of` names a type from the path and the leading bytes. For MPEG audio, the rule these tests document is that a second valid header must sit exactly one frame length after the first. The `frames` helper builds the input for that rule: a zero-filled buffer of `2 * length` bytes, with one copy of the header at offset 0 and another at `length`.

The accepting cases use this helper well. The header `0xff, 0xfb, 0x90, 0x64` is MPEG 1 layer III at 128 kbit/s and 44.1 kHz, so its frame is 417 bytes long, and the padded form is 418. The other two valid headers are placed at 208 and 32. A detector that computes any of these lengths wrongly finds zeros and fails the test.

The rejecting cases are where the logic goes wrong. They all pass 417 to `frames`, but 417 belongs to the valid header above. Once the version or layer bits differ, a detector that forgot to reject the header would compute some other length from it. It would look there, find zeros and answer `application/octet-stream`. The expected answer then comes out for the wrong reason, and the missing check goes unnoticed.

The reserved-version header `0xff, 0xeb, 0x90, 0x64` shows this with numbers. Suppose a detector treats the reserved version as one of the low-rate versions. Bit-rate index 9 then means 80 kbit/s for layer III, and the frame is 261 bytes at 22.05 kHz or 522 bytes at 11.025 kHz. The present buffer is 834 bytes long with its second header at 417, so both offsets hold zero and the faulty detector passes. With the second header tried at every distance, the buffers for 261 and 522 have a header exactly where that detector looks. It answers `audio/mpeg`, and the test fails as it should.

The ADTS header `0xff, 0xf1, 0x50, 0x80` behaves the same way. Its version bits say MPEG 2, and its bit-rate index is 5. If layer 0 were taken for layer III, the length would be 130; taken for layer II it would be 261, and taken for layer I it would be 172. None of these is 417, so today's case cannot tell a detector that checks the layer from one that does not.

I could correct each rejecting case by choosing a better number, such as 261 for the reserved version. That only catches the one mistake I had in mind when I picked the number, and as shown above a single header can be misread in several ways. Reserved bit rates and sample rates are worse, because the wrong length depends on what a faulty table lookup happens to return. Trying every distance removes the guess and makes the test state the real rule: such a header is not MPEG audio, wherever its copy sits.

The same loop sharpens the valid headers at no extra cost. At present the only near miss is the unpadded 417-byte header with its copy at 416. Nothing tries that header at 418, or the padded one at 417, so a detector that ignored the padding bit in a tolerant way could slip through. If each valid header expects `audio/mpeg` at its own length and `application/octet-stream` at every other distance, both directions are covered for all four headers.

The range needs sensible ends. The lower end is the header size, 4 bytes, because a shorter distance makes the two copies overlap and the second copy would run past the end of the `2 * length` buffer. I want that precondition stated on `frames`, since a loop makes it easy to get wrong. The upper end is 2881 bytes, which is 144 * 160000 / 8000 plus one padding byte: a layer II frame at the highest low-rate bit rate and the lowest sample rate. The other versions and layers give shorter frames at their listed rates, so a misread header should land inside the range.

Neighbouring distances must not produce a second header by accident. When the copy starts one to three bytes before the frame length, the offset the detector examines falls inside the copy. For the layer III headers it meets `0xfb` or `0xf3`, or one of the later bytes, none of which is `0xff`. The layer I header `0xff, 0xff, 0x10, 0x00` is the delicate one: with the copy at 31, offset 32 holds `0xff` followed by `0x10`. That pair lacks the remaining sync bits, so it is not a valid header and the expected rejection still holds.

This gives the frame cases a different shape from `TypeCase`, which carries one byte buffer and one expected type. A small parameter type with a path, a header and a frame length fits better, with a frame length of 0 for headers that must never match. Since the distances start at 4, 0 can never equal one of them. The existing frame cases move into this form, and every distance they use today lies inside the range, so no check is lost. The case of a lone four-byte header stays where it is, because it has no second copy to place.

Distinct paths also help when something fails. Today five cases built with `frames` are called `/frame`, and `PrintTo` prints only the path and the expected type, so the four that expect `audio/mpeg` look identical in the output. Each header gets its own extensionless path, and the assertion adds the offset of the second header. I prefer a fatal assertion inside the loop, because a detector that accepts a bad header outright would otherwise report thousands of nearly identical failures.

The loop builds under three thousand small buffers per header, which should be cheap for a unit test. The comment at the top of the test also needs to follow, since it credits the frame rules to the signature cases. Nothing in the detector has to change: these expectations follow from the rule already written down here, and a correct implementation should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks content_type_of, which names a media type from a path and the file's leading bytes. The
  * signature cases show that bytes win over the extension: a PNG named .mp3 is still image/png.
- * They also show that MPEG audio is recognised only when a second valid frame header sits exactly
- * one frame length after the first, while reserved, free-format and layer-0 headers are rejected.
+ * The frame cases repeat an MPEG audio header at every distance a frame could span. They show that
+ * a valid header is recognised only when the second one sits exactly one frame length after the
+ * first, while reserved, free-format and layer-0 headers are rejected at all of those distances.
  * The extension cases show that bytes matching no signature fall back to the extension, compared
  * case-insensitively and only after the last slash.
  */
@@ -36,7 +37,8 @@
 // Two MPEG audio frames of `length` bytes, each beginning with `header`.
 std::vector<std::uint8_t> frames(std::vector<std::uint8_t> header, std::size_t length) {
   // The buffer is zero-filled except for the two headers at offsets 0 and length. For example,
-  // length 417 gives 834 bytes with the second header at offset 417.
+  // length 417 gives 834 bytes with the second header at offset 417. The length must be at least
+  // the size of the header, or the second copy would run past the end of the buffer.
   std::vector<std::uint8_t> bytes(2 * length);
   std::ranges::copy(header, bytes.begin());
   std::ranges::copy(header, bytes.begin() + static_cast<std::ptrdiff_t>(length));
@@ -66,6 +68,36 @@
   EXPECT_EQ(content_type_of(GetParam().path, GetParam().bytes), GetParam().expected);
 }
 
+// Frame length of a header that must never be taken for MPEG audio.
+constexpr std::size_t kNoFrame = 0;
+// The longest frame the bit-rate tables allow: layer II, 160 kbit/s at 8 kHz, padded.
+constexpr std::size_t kLongestFrame = 144 * 160000 / 8000 + 1;
+
+struct FrameCase {
+  std::string path;
+  std::vector<std::uint8_t> header;
+  std::size_t frame_length;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) {
+  *out << c.path << ", frame length " << c.frame_length;
+}
+
+class FrameDistance : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameDistance, IsMpegAudioOnlyAtTheFrameLength) {
+  // Trying every distance matters most for the rejected headers. A detector that misreads one
+  // computes some wrong frame length from it, and a single fixed distance would probably miss that
+  // offset and pass by luck.
+  const FrameCase& c = GetParam();
+  for (std::size_t distance = c.header.size(); distance <= kLongestFrame; ++distance) {
+    const std::string expected =
+        distance == c.frame_length ? "audio/mpeg" : "application/octet-stream";
+    ASSERT_EQ(content_type_of(c.path, frames(c.header, distance)), expected)
+        << "second header at offset " << distance;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signatures, ContentTypeOf,
     ::testing::Values(
@@ -74,24 +106,8 @@
         TypeCase{"/fonts/Rubik-Bold.ttf", {0x00, 0x01, 0x00, 0x00, 0x00}, "font/ttf"},
         TypeCase{"/font", {'t', 'r', 'u', 'e', 0x00}, "font/ttf"},
         TypeCase{"/tones/beep.bin", {'I', 'D', '3', 4, 0, 0, 0, 0, 0x02, 0x01}, "audio/mpeg"},
-        // MPEG 1 layer III, 128 kbit/s at 44.1 kHz: 417 bytes a frame, 418 padded.
-        TypeCase{"/frame", frames({0xff, 0xfb, 0x90, 0x64}, 417), "audio/mpeg"},
-        TypeCase{"/frame", frames({0xff, 0xfb, 0x92, 0x64}, 418), "audio/mpeg"},
-        // MPEG 2 layer III, 64 kbit/s at 22.05 kHz; MPEG 1 layer I, 32 kbit/s.
-        TypeCase{"/frame", frames({0xff, 0xf3, 0x80, 0xc4}, 208), "audio/mpeg"},
-        TypeCase{"/frame", frames({0xff, 0xff, 0x10, 0x00}, 32), "audio/mpeg"},
-        // A frame header not followed by the next where the frame ends.
-        TypeCase{"/frame", frames({0xff, 0xfb, 0x90, 0x64}, 416), "application/octet-stream"},
+        // A valid frame header with nothing after it.
         TypeCase{"/frame", {0xff, 0xfb, 0x90, 0x64}, "application/octet-stream"},
-        // AAC (ADTS) shares the sync bits but has layer 0.
-        TypeCase{"/adts", frames({0xff, 0xf1, 0x50, 0x80}, 417), "application/octet-stream"},
-        TypeCase{"/reserved-version", frames({0xff, 0xeb, 0x90, 0x64}, 417),
-                 "application/octet-stream"},
-        TypeCase{"/reserved-bitrate", frames({0xff, 0xfb, 0xf0, 0x64}, 417),
-                 "application/octet-stream"},
-        TypeCase{"/reserved-rate", frames({0xff, 0xfb, 0x9c, 0x64}, 417),
-                 "application/octet-stream"},
-        TypeCase{"/free-format", frames({0xff, 0xfb, 0x00, 0x64}, 417), "application/octet-stream"},
         // Text that merely begins like a signature.
         TypeCase{"/notes.txt", utf16(true), "text/plain"},
         TypeCase{"/notes.txt", utf16(false), "text/plain"},
@@ -99,6 +115,23 @@
         TypeCase{"/id3.txt", {'I', 'D', '3', ' ', 't', 'a', 'g', 's', ' ', '!'}, "text/plain"},
         TypeCase{"/short.png", {0x89, 'P'}, "image/png"},
         TypeCase{"/short", {0x89, 'P'}, "application/octet-stream"}));
+
+// None of these paths has an extension, so the frame headers alone decide.
+INSTANTIATE_TEST_SUITE_P(
+    FrameHeaders, FrameDistance,
+    ::testing::Values(
+        // MPEG 1 layer III, 128 kbit/s at 44.1 kHz: 417 bytes a frame, 418 padded.
+        FrameCase{"/mpeg1-layer3", {0xff, 0xfb, 0x90, 0x64}, 417},
+        FrameCase{"/mpeg1-layer3-padded", {0xff, 0xfb, 0x92, 0x64}, 418},
+        // MPEG 2 layer III, 64 kbit/s at 22.05 kHz; MPEG 1 layer I, 32 kbit/s.
+        FrameCase{"/mpeg2-layer3", {0xff, 0xf3, 0x80, 0xc4}, 208},
+        FrameCase{"/mpeg1-layer1", {0xff, 0xff, 0x10, 0x00}, 32},
+        // AAC (ADTS) shares the sync bits but has layer 0.
+        FrameCase{"/adts", {0xff, 0xf1, 0x50, 0x80}, kNoFrame},
+        FrameCase{"/reserved-version", {0xff, 0xeb, 0x90, 0x64}, kNoFrame},
+        FrameCase{"/reserved-bitrate", {0xff, 0xfb, 0xf0, 0x64}, kNoFrame},
+        FrameCase{"/reserved-rate", {0xff, 0xfb, 0x9c, 0x64}, kNoFrame},
+        FrameCase{"/free-format", {0xff, 0xfb, 0x00, 0x64}, kNoFrame}));
 
 // Here every case's bytes match no signature, so only the extension and its position decide; an
 // empty file named .txt still gets text/plain.
